A recursive `list_dir` is refused as a whole when a folder below the listed one is deleted, renamed or replaced by a file after the walk has met it but before it is opened. The same happens when a link's target disappears in that interval. One temporary folder cleaned up by another program can therefore cost the user the entire listing. The listing should carry on, treating such a folder as met but not entered. A folder that disappears after it has been read should keep the facts already known. Other failures to open a folder, such as a denied permission, must still refuse the listing.

The walk describes an entry first and opens it later. In `add_entry`, a folder reached without a link is opened by `openat`, and any negative descriptor goes straight to `fail(os_error_text(errno))`. In `enter_link`, a failed `open` is tolerated for `ELOOP` and `ENAMETOOLONG` alone, and every other error is returned as a failure. Neither place considers that the tree can change between the two calls. When the folder is gone by then, the system answers `ENOENT`, or `ENOTDIR` if something that is not a folder has taken its name, and that error travels up through `TRY`. `dispatch.cpp` unwraps the result of `list_dir` with `TRY` as well, so the user gets an error and no entries.

For a plain folder the interval is short, but it is there for each folder of a large tree. For a link it is much longer: the comment on `Walk` speaks of blocks found behind noted links, and those links are probably entered only after the whole tree has been read. A target that existed when its link was met then has the whole walk in which to disappear. Build folders, caches and temporary folders do this in normal use.

I want both opens to agree on what gone means, so a small predicate, `folder_gone`, accepts `ENOENT` and `ENOTDIR` and nothing else. When these errors come back for something that was a folder a moment ago, they say that the name, or a part of the path, no longer leads to a folder. `EACCES`, `EMFILE` and I/O errors say something different: the folder may well be there, and its contents would be missing without notice. Those errors must keep refusing the listing, so I do not ignore every failed open.

`enter_link` already answers false for a path that it passes over, so the gone case joins that condition. For the plain folder I move the open, the visited check and the walk into `enter_child`, which has the same shape and the same boolean answer. `add_entry` then sets `walked` in the same way on both branches. The visited check still comes after a successful open, so a path that fails marks nothing as read, and another path to the same folder can still enter it later.

I also considered dropping the entry of a folder that is gone. The listing cannot promise that everything it names still exists when the user sees it, and a folder removed just after its walk would be listed anyway. Keeping the entry as it was met is simpler, and it matches how a folder that is not entered is already treated: its slot is filled from the metadata at hand.

The slot has a related weakness. After a walk, `metadata` is overwritten by a second `read_entry_metadata`, which gives none if the folder has been removed in the meantime. The entry would then lose a size and dates that were known a moment earlier. I take the second reading only when there is one, so the fresher facts still win in the ordinary case.

Take a listed folder that holds `a.txt` and a link `z` to a folder elsewhere, and suppose that folder is deleted before `z` is entered. Today `open` fails with `ENOENT`, `enter_link` returns an error, and the user does not even see `a.txt`. With the change `enter_link` returns false and the listing goes on. As a second example, take a folder `b` that is read and then removed before its slot is filled. Today its metadata becomes none, so its entry probably shows size 0 and no dates. With the change it keeps the values read before the walk.

A test of the race itself needs a second thread that creates and removes subfolders, and links to them, while recursive listings run, checking that each listing succeeds and still holds a file that never changes. It cannot force the exact moment, so it can miss a regression but should not fail falsely. The other side can be pinned firmly: a subfolder without read permission must still refuse a recursive listing when the test does not run as root.

@@ -83,6 +83,10 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 using Folder = std::unique_ptr<DIR, DirClose>;
+
+// Whether `err`, from opening what was a folder when it was met, tells that it is one no longer: its
+// name, or a part of its path, has been removed, renamed or replaced since.
+bool folder_gone(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // One listing's walk down the tree.
 //
@@ -106,6 +110,10 @@
 // A folder is counted as read only where its names were read: a folder met past the depth limit can
 // still be read by a path that reaches it higher up. The blocks found behind the noted links are put
 // in after the links' own places.
+//
+// The tree can change while it is walked. A folder, or a link to one, that leads to no folder any more
+// when it is to be entered is listed as it was met, but not entered, and the walk goes on. Any other
+// failure to open a folder that was not foreseen above ends the listing.
 class Walk {
  public:
   Walk(const ListOptions& options, Mask& mask, std::vector<ListEntry>& entries)
@@ -190,13 +198,26 @@
     return {};
   }
 
-  // Reads the folder at `path`, a path through links, at `depth`, unless it has been read or the
-  // system cannot open it by that path; whether it was read.
+  // Reads the folder `name` of the folder open as `parent`, met without entering a link, whose path is
+  // `path`, at `depth`, unless it has been read or is gone by now; whether it was read.
+  Result<bool> enter_child(int parent, const std::string& name, const std::string& path, int depth) {
+    Fd child(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (child.get() < 0) {
+      if (folder_gone(errno)) return false;
+      return fail(os_error_text(errno));
+    }
+    if (!first_visit(child)) return false;
+    TRY(walk_folder(std::move(child), path, depth, false));
+    return true;
+  }
+
+  // Reads the folder at `path`, a path through links, at `depth`, unless it has been read, is gone by
+  // now or the system cannot open it by that path; whether it was read.
   Result<bool> enter_link(const std::string& path, int depth) {
     Fd child(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (child.get() < 0) {
       // Too many links in the path, or a path too long: not a path for its files.
-      if (errno == ELOOP || errno == ENAMETOOLONG) return false;
+      if (errno == ELOOP || errno == ENAMETOOLONG || folder_gone(errno)) return false;
       return fail(os_error_text(errno));
     }
     if (!first_visit(child)) return false;
@@ -247,16 +268,14 @@
     if (descend && through_links) {
       walked = TRY(enter_link(entry_path, depth + 1));
     } else if (descend) {
-      Fd child(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (child.get() < 0) return fail(os_error_text(errno));
-      if (first_visit(child)) {
-        TRY(walk_folder(std::move(child), entry_path, depth + 1, false));
-        walked = true;
+      walked = TRY(enter_child(fd, name, entry_path, depth + 1));
+    }
+    if (slot != none) {
+      // A folder's facts are those after its walk, as they stand once it has been read; when they
+      // cannot be read any more, those from before the walk stay.
+      if (walked) {
+        if (auto after = read_entry_metadata(fd, name.c_str())) metadata = std::move(after);
       }
-    }
-    if (slot != none) {
-      // A folder's facts are those after its walk, as they stand once it has been read.
-      if (walked) metadata = read_entry_metadata(fd, name.c_str());
       (*entries_)[slot] = {std::move(entry_path), file_info_from_metadata(dir, name, metadata)};
     }
     return {};
